When a collision or trigger contact is delivered, what one component does in its call can spoil that contact for the components called after it. A component that sorts, clears or takes the contacts of the `Collision` it receives changes what the next component on that side sees. A component that disables a Rigidbody makes the other side see a different `rigidbody` or none, and can make the body's object miss the call. Within one contact, each component called should get the contact as it was before the first call, with the same bodies, whatever earlier components did.

`OnCollisionEnter`, `OnCollisionStay` and `OnCollisionExit` take a non-const `Collision&`, so a component may change what it is given. Sorting the contacts by depth, erasing those it does not care about or moving the list into a member are all reasonable things to do with it. The delivery code does not allow for that, because it treats the collision as if it were read-only.

Today `DeliverSide` fills one local `Collision` and passes its address to `CallEach` for the collider's own object. It then passes the same address to `CallEach` for the body's object, when that is a different one. `CallEach` dereferences that pointer for each component it calls. So every component on a side works on the same struct, and a change made by an earlier one is what the later ones read.

Take an Enter event with two contact points, separations -0.02 and -0.01, and a relative velocity of (0, -5, 0). Two components on the collider's object listen, and the first calls `collision.contacts.clear()`. Under the present lines the second component gets an Enter with zero contacts, although two points touched. If the first had set `relativeVelocity` to zero, the second would compute no impact at all. With the new lines the second component gets both points and (0, -5, 0) again.

There is a related leak through the bodies. `collision.rigidbody` is read from `other.attachedRigidbody()` inside `DeliverSide`, and `Deliver` runs the a side completely before it starts the b side. A collider's body is the first enabled Rigidbody on its object or above it, so the answer changes as soon as a component on the a side disables that Rigidbody.

An arrow that sticks to what it hits shows this well. Say the arrow is `a`, its Rigidbody is the only one above its collider, and its component disables that Rigidbody in `OnCollisionEnter`. The target's component is called next and finds `collision.rigidbody` null, so it probably takes the arrow for static scenery. With both bodies looked up before the first call, the target sees the arrow's Rigidbody, which is the body that actually hit it.

The same late lookup decides who hears. After the collider's own object has been called, `DeliverSide` asks `self.attachedRigidbody()` again to find the body's object. If a component on the collider's object has just disabled the body, that lookup returns null or a body further up. The original body's object then misses the contact, or an unrelated object hears it instead. This one affects trigger calls as well as collisions.

I fix the bodies in `Deliver`, because it is the only point that comes before both sides. A small `ContactSide` holds a collider and its body, and `Deliver` makes one for `a` and one for `b` right after the check that both are alive. `DeliverSide` takes these two in place of bare colliders. It gets the object of the body from `bodyObject()`, which returns null when there is no body or when the body sits on the collider's own object. That is the same distinction the present `&bodyObject != &own` test makes.

For the contents of the collision, I considered passing a `const Collision&`. That would change the signature of the component calls and break every class that overrides them, so it is not an option. Comparing the struct after each call to see whether it was altered costs about as much as filling it again. It also fails to help when the list has been moved away.

So I fill it again. `CollisionReport` keeps the event, the other side and the direction, and `ForNextReceiver` writes every field of its `Collision` before each call. The event itself is const throughout and never reaches a component, which makes it a safe source. The flip for the b side happens in the same function: a normal of (0, 1, 0) in the event becomes (0, -1, 0), and `thisCollider` and `otherCollider` trade places. Since the list is assigned from the event first, the flip is always applied exactly once, however many components are called.

The cost stays small. `CallEach` asks for the collision only once it is about to call a component, so a side with one listener fills it once, as now. Each further listener costs one copy of the contact points. The thread-local spare list still supplies the storage, now taken in the constructor of `CollisionReport` and returned in its destructor. A component that moves the list out causes one allocation at the next fill, which is a fair price for keeping it.

Holding the body pointer across calls needs it to stay valid. The comment in `CallEach` says that destruction waits for the end of the frame, so a Rigidbody destroyed by a component is still there for the rest of this contact. The lookup is not kept beyond one `Deliver`. The next event asks again and sees the world as the earlier calls left it, which seems right to me because that is a different contact.

Some things deliberately stay as they are. `CallEach` still refuses an object that is no longer active in the hierarchy, so a component that deactivates the body's object still silences it. A side where nobody listens still returns before any collision is made. `aLeft` and `bLeft` still suppress the side that left the world. Exit events carry no contacts, so the refill simply yields an empty list for them.

Two differences are visible to game code. A component can no longer pass something to the next one by writing into the `Collision`. Nothing in the calls promises that channel, and it would depend on the order of components, so I don't expect anything to rely on it, though a search for handlers that write to their argument is worthwhile. The other is that the body's object, if still active, now hears a contact even when the collider's own component has just disabled the body.

Tests should pin down the cases that differ. Two listeners on one object, the first clearing `contacts` and zeroing `relativeVelocity`, should leave the second with the full values, on the b side as well, so that the normals are checked for a single flip. A listener on `a` that disables its Rigidbody should still leave `b` with that Rigidbody in `collision.rigidbody`. Finally, a child collider whose component disables the parent's Rigidbody should still let the parent's component hear that contact, once for a collision and once for a trigger.

@@ -184,7 +184,71 @@
 
 namespace {
 
-void CallEach(GameObject& receiver, const ContactEvent& e, Collider& other, Collision* collision) {
+// One collider of a pair with the body it belonged to before the pair's first receiver
+// was called. A receiver may disable a body (an arrow that sticks to what it hit); the
+// receivers after it still hear of the two that met.
+struct ContactSide {
+    Collider& collider;
+    Rigidbody* body;  // or none
+
+    GameObject& object() const { return collider.gameObject(); }
+    // The body's object when it is not the collider's own, or none.
+    GameObject* bodyObject() const {
+        if (!body) return nullptr;
+        GameObject& holder = body->gameObject();
+        return &holder == &object() ? nullptr : &holder;
+    }
+};
+
+// The contact list's storage is kept from call to call: a steady scene's calls
+// allocate nothing.
+std::vector<ContactPoint>& SpareContacts() {
+    static thread_local std::vector<ContactPoint> spare;
+    return spare;
+}
+
+// What the receivers of one side are told of a collision. They get it by reference and
+// may change it (sort the contacts, take the list), so it is filled from the event
+// again for each of them: what one receiver does to it never reaches the next.
+class CollisionReport {
+public:
+    CollisionReport(const ContactEvent& e, const ContactSide& other, bool selfIsA)
+        : event_(e), other_(other), selfIsA_(selfIsA) {
+        collision_.contacts.swap(SpareContacts());
+    }
+    ~CollisionReport() {
+        collision_.contacts.clear();
+        SpareContacts().swap(collision_.contacts);
+    }
+    CollisionReport(const CollisionReport&) = delete;
+    CollisionReport& operator=(const CollisionReport&) = delete;
+
+    // The collision as the event has it, seen from the receiving side. Valid until the
+    // next call.
+    Collision& ForNextReceiver() {
+        collision_.collider = &other_.collider;
+        collision_.gameObject = &other_.object();
+        collision_.rigidbody = other_.body;
+        collision_.relativeVelocity =
+            selfIsA_ ? event_.relativeVelocity : -event_.relativeVelocity;
+        collision_.contacts.assign(event_.contacts.begin(), event_.contacts.end());
+        if (!selfIsA_)
+            for (ContactPoint& p : collision_.contacts) {
+                p.normal = -p.normal;
+                std::swap(p.thisCollider, p.otherCollider);
+            }
+        return collision_;
+    }
+
+private:
+    const ContactEvent& event_;
+    const ContactSide& other_;
+    bool selfIsA_;
+    Collision collision_;
+};
+
+void CallEach(GameObject& receiver, const ContactEvent& e, Collider& other,
+              CollisionReport& report) {
     if (!receiver.activeInHierarchy()) return;
     // Receivers may add components (the list only grows during a step; destruction
     // waits for the end of the frame), so walk by index.
@@ -200,10 +264,11 @@
                 case ContactPhase::Exit: c.OnTriggerExit(other); break;
             }
         } else {
+            Collision& collision = report.ForNextReceiver();
             switch (e.phase) {
-                case ContactPhase::Enter: c.OnCollisionEnter(*collision); break;
-                case ContactPhase::Stay: c.OnCollisionStay(*collision); break;
-                case ContactPhase::Exit: c.OnCollisionExit(*collision); break;
+                case ContactPhase::Enter: c.OnCollisionEnter(collision); break;
+                case ContactPhase::Stay: c.OnCollisionStay(collision); break;
+                case ContactPhase::Exit: c.OnCollisionExit(collision); break;
             }
         }
     }
@@ -216,41 +281,17 @@
     return false;
 }
 
-void DeliverSide(const ContactEvent& e, Collider& self, Collider& other, bool selfIsA) {
+void DeliverSide(const ContactEvent& e, const ContactSide& self, const ContactSide& other,
+                 bool selfIsA) {
     // A side where no component has a contact call costs no collision to make (boxes
     // of a stack, props): a component added by a call can only be added by one that
     // hears, so the side is looked at once.
-    GameObject& own = self.gameObject();
-    if (!AnyoneHears(own)) {
-        Rigidbody* body = self.attachedRigidbody();
-        if (!body || &body->gameObject() == &own || !AnyoneHears(body->gameObject())) return;
-    }
-    // The contact list's storage is kept from call to call: a steady scene's calls
-    // allocate nothing.
-    static thread_local std::vector<ContactPoint> spare;
-    Collision collision;
-    if (!e.trigger) {
-        collision.collider = &other;
-        collision.gameObject = &other.gameObject();
-        collision.rigidbody = other.attachedRigidbody();
-        collision.relativeVelocity = selfIsA ? e.relativeVelocity : -e.relativeVelocity;
-        collision.contacts.swap(spare);
-        collision.contacts.assign(e.contacts.begin(), e.contacts.end());
-        if (!selfIsA)
-            for (ContactPoint& p : collision.contacts) {
-                p.normal = -p.normal;
-                std::swap(p.thisCollider, p.otherCollider);
-            }
-    }
-    CallEach(own, e, other, &collision);
-    if (Rigidbody* body = self.attachedRigidbody()) {
-        GameObject& bodyObject = body->gameObject();
-        if (&bodyObject != &own) CallEach(bodyObject, e, other, &collision);
-    }
-    if (!e.trigger) {
-        collision.contacts.clear();
-        spare.swap(collision.contacts);
-    }
+    GameObject& own = self.object();
+    GameObject* bodyObject = self.bodyObject();
+    if (!AnyoneHears(own) && (!bodyObject || !AnyoneHears(*bodyObject))) return;
+    CollisionReport report(e, other, selfIsA);
+    CallEach(own, e, other.collider, report);
+    if (bodyObject) CallEach(*bodyObject, e, other.collider, report);
 }
 
 }  // namespace
@@ -259,8 +300,12 @@
     Collider* a = e.a.Get();
     Collider* b = e.b.Get();
     if (!a || !b) return;
-    if (!e.aLeft) DeliverSide(e, *a, *b, true);
-    if (!e.bLeft) DeliverSide(e, *b, *a, false);
+    // Both bodies are looked up before anyone is called: a's receivers may disable one
+    // that b's receivers are to be told of.
+    const ContactSide sideA{*a, a->attachedRigidbody()};
+    const ContactSide sideB{*b, b->attachedRigidbody()};
+    if (!e.aLeft) DeliverSide(e, sideA, sideB, true);
+    if (!e.bLeft) DeliverSide(e, sideB, sideA, false);
 }
 
 }  // namespace rf
